The host can rename a memory while the conditional branch dialog is open, but the dialog's tests never exercise this. Cover it: the operand fields should show the new name, OK should keep it along with pending choices, and cancel should leave the action unchanged.

The contract for a rename is set by the base class, CSCDialog. It stores the controls into the dialog's copy, renames the memory there, and loads the controls again, so that OK keeps the new name. For CSCBranchDlg that round trip passes through its own LoadFields and StoreFields, which handle the condition and the label. A slip there could lose a pending choice without the plain OK path noticing. The tests here work the controls and then confirm, but no rename arrives in between.

I send the rename with host::SendRename, which delivers it to every open module window, as the host does. Calling the dialog's OnHostMessage directly would skip that delivery. The function is declared in host/ModuleWindows.h, so I include that header directly instead of relying on another header to bring it in. A slot of its own, renaming, suits this better than extra rows in the OK table, because the rename has to happen after the controls are set and the cancel path matters too.

The action starts with condition 4 and subject W0. Before the rename, the test types 以上 as the condition, W0 as the reference and L2 as the label, so each of these differs from the stored setting. After W0 becomes W5, both operand fields must read W5. OK must then give a caption with "W5 >= W5" and the label L2. That caption ends with the undefined-label notice, because the list in the fixture only has L1. If the reload dropped the pending condition, the caption would show != instead of >=.

With cancel, the same steps must give "kept", which Run reports without " (changed)" only when the action's stored bytes are the same as before. That result alone would also pass if the rename never reached the dialog, so I compare the two field texts in both cases. I leave out a rename while the condition is unconditional: OK clears the operands then, and what the fields should show in between still has to be checked.

@@ -1,6 +1,7 @@
 #include "DialogDrive.h"
 #include "actions/CSCBranch.h"
 #include "actions/CSCLabel.h"
+#include "host/ModuleWindows.h"
 #include "ui/dialogs/CSCBranchDlg.h"
 
 namespace {
@@ -77,6 +78,29 @@
         }
     }
 
+    // The host renames W0 while the dialog is open: the fields show the new name,
+    // OK stores it with the choices made before, a cancel changes nothing.
+    void renaming()
+    {
+        const struct {
+            bool ok;
+            const char* outcome;
+        } rows[] = {{true, "条件\tW5 >= W5　を満たすときラベル L2に分岐\n !分岐先ラベル未定義"}, {false, "kept"}};
+        for (const auto& row : rows) {
+            Branch b(4);
+            QString shown;
+            const DialogRun run = Run<CSCBranchDlg>(b.action, [&](CSCBranchDlg& d) {
+                d.m_condition->setEditText(U("以上"));
+                Type(d.m_reference, "W0");
+                d.m_label->setText("L2");
+                host::SendRename("W0", "W5");
+                shown = d.m_subject->Edit()->text() + " " + d.m_reference->Edit()->text();
+            }, row.ok);
+            QCOMPARE(shown, U("W5 W5"));
+            QCOMPARE(run.outcome, U(row.outcome));
+        }
+    }
+
     // A label left untouched keeps its bytes, even those the field cannot show.
     void fields()
     {
